When the event loop is held up for longer than a tick, the timer drops timeouts and the simulated doorbell's melody simply falls behind: the current note drags and everything after it comes late for good. The tempo is part of what the doorbell test lets people judge, so a short hold-up should be made up for within the next few ticks, without any note being passed over unheard. After a long hold-up the melody should just go on from where it was, not race. Stepping the player by hand must stay one tick per call.

The player depends entirely on QTimer for its tempo. The constructor sets a precise timer with an interval of kTickMs, which is 55 ms, and connects its timeout straight to OnTick. Each OnTick call counts one tick and makes one PlayStep. The length of every note is therefore a number of delivered timeouts, and nothing compares that number with the time that has really passed.

That works only while the event loop turns promptly. Qt does not queue up missed timeouts. If the loop is busy for several intervals, the timer fires once when the loop gets back to it and the rest are discarded. A long repaint or a slow handler in the user interface is enough to cause this. The sequencer then believes that one tick has passed when it was really several, so the sounding note is stretched and the remaining notes are shifted by the same amount.

Take a playback that has had its tenth timeout at 550 ms, and suppose the loop is then held until 840 ms. By the clock, fifteen ticks have passed. Today the timeout at 840 ms counts as the eleventh tick, and the following ones count one each, so the melody stays about four ticks, or 220 ms, late until it ends. A second hold-up adds its own delay on top of that.

The remedy is to measure the playback with a QElapsedTimer and to ask at each timeout how many ticks are due. PlayClock does this: it converts the elapsed milliseconds to ticks and subtracts the ticks it has already handed out. The lambda connected to the timer then calls OnTick that many times. OnTick stays a single step, so an owner that steps the player itself sees the same behaviour as before, and the speaker ownership check is made before every step, including the extra ones.

Playing all overdue ticks at once would be the simplest form of catching up, but it sounds wrong. The shortest duration in kDurationTicks is 2 ticks, so with a bigger burst a sixteenth note could start and stop inside the same timeout and never be heard. I therefore limit a timeout to two ticks. A note that starts on the first of them is still sounding when the timeout returns, and a static_assert ties the limit to the duration table so that the two cannot drift apart.

With that limit the same example goes as follows. At 840 ms five ticks are due and two are played, which makes twelve. The next timeouts come at 880, 935 and 990 ms with four, three and two ticks due, and each plays two, which makes eighteen. Eighteen ticks of 55 ms are exactly 990 ms, so the melody is back on time after four timeouts. Under the present code it would stand at fourteen after the same four timeouts.

There also has to be a point where catching up is no longer sensible. If the loop stalls from 550 ms to 1650 ms, twenty ticks are due, and running at double speed for that long would be worse than the pause the listener has already heard. When more than eight ticks are due, which is the length of a quarter note, the clock restarts from zero and the timeout plays one tick. That is what happens today after any stall, so long interruptions keep their present effect. It also covers a machine that was suspended in the middle of a melody, if the monotonic clock counts that time.

Rounding needs some care. A timeout may arrive at 54 ms by the elapsed timer, and plain integer division would then report zero ticks and later two, which would make a healthy playback uneven. I add half a tick before dividing, so 54 ms and 55 ms both give one tick. The result is also clamped to at least one, so that a timeout always moves the melody forward, as it does now.

A repeating timer would leave a smaller flaw. After a late timeout its next interval probably runs from the late moment, so the ticks would keep sitting between the beats of the clock. Making the timer single-shot and setting each timeout to the next multiple of 55 ms avoids that. This is why the timeout after 840 ms is set for 40 ms later, at 880 ms. With the rounding the delay always lies between 28 and 82 ms, so it can be neither zero nor negative.

The clock has to live somewhere for the length of one playback. A member in the class would work, but it would be meaningless whenever nothing plays and would need resetting by hand. Instead Play makes the connection and the lambda captures a fresh clock, while Finish disconnects the timer along with stopping it. The clock then begins and ends with the melody, and the class declaration does not change. This relies on every playback ending in Finish before another begins; otherwise two connections would tick together. When the play line is pressed again, Play goes through Stop first, which as far as I know always ends in Finish while a melody is held.

Finish can also run inside the timer's own lambda, when the melody ends or the speaker turns out to be someone else's. Qt holds a reference to the slot object while it executes, so disconnecting there does not destroy the captured clock under the running code. Once OnTick has finished the melody, the loop condition sees that nothing is playing and stops, and the timer is not started again. A melody that ends on the first of two due ticks therefore ends cleanly.

A program without an application object keeps its present behaviour. Play returns before it makes the connection, no timeout ever comes, and the owner calls OnTick itself. The disconnect in Finish then finds nothing to remove, which is harmless. Play also still returns quickly, which matters because the simulated doorbell calls it from inside the port write that lowers the play line.

A test should run an application object, start a melody, let a few timeouts pass, block the thread for about 290 ms and then process events. After some further ticks the position should match the elapsed time, and a recording sink should have received every note in order. A second case should block for more than a second and check that the first timeout afterwards advances only one tick. The existing tests that call OnTick directly already pin one step per call, and they should pass as they are.

@@ -7,16 +7,73 @@
 #include "platform/Ports.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace tinkla
 {
 
+namespace
+{
+
+// The most ticks one timeout plays. The shortest note sounds no fewer, so no note starts and ends
+// within one timeout: a melody that is behind hurries, but each of its notes is heard.
+constexpr int kMaxTicksAtOnce = 2;
+static_assert(kMaxTicksAtOnce <= kDurationTicks[kDurationCount - 1]);
+
+// With more ticks due than this (a quarter note) the lost time is given up: the melody goes on
+// from where it was instead of racing after the clock.
+constexpr int kMaxDueTicks = 8;
+
+// How far one playback should have come. The timer alone cannot tell: while the event loop is
+// busy it drops timeouts, and a melody that only counts them falls behind for good.
+class PlayClock
+{
+public:
+    PlayClock() { Restart(); }
+
+    // For each timeout: the ticks to play now, 1..kMaxTicksAtOnce. What is still due after them
+    // is left for the next timeouts.
+    int TakeTicks()
+    {
+        const qint64 due = TicksAt(m_elapsed.elapsed()) - m_nTaken;
+        if (due > kMaxDueTicks) {
+            Restart();
+            return 1;
+        }
+        const int ticks = static_cast<int>(std::clamp<qint64>(due, 1, kMaxTicksAtOnce));
+        m_nTaken += ticks;
+        return ticks;
+    }
+
+    // From now to the next whole tick of the clock, so that a late timeout does not delay the
+    // ones after it.
+    int MsToNextTick() const
+    {
+        const qint64 now = m_elapsed.elapsed();
+        return static_cast<int>((TicksAt(now) + 1) * kTickMs - now);
+    }
+
+private:
+    // To the nearest tick: a timeout may come a millisecond early.
+    static qint64 TicksAt(qint64 ms) { return (ms + kTickMs / 2) / kTickMs; }
+
+    void Restart()
+    {
+        m_elapsed.start();
+        m_nTaken = 0;
+    }
+
+    QElapsedTimer m_elapsed;
+    qint64 m_nTaken = 0; // ticks handed out since m_elapsed started
+};
+
+} // namespace
+
 SimPlayer::SimPlayer(QObject* parent) : QObject(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kTickMs);
-    connect(&m_timer, &QTimer::timeout, this, &SimPlayer::OnTick);
+    m_timer.setSingleShot(true); // each timeout sets the next one; Play connects the timer
 }
 
 SimPlayer::~SimPlayer()
@@ -87,8 +144,17 @@
     m_pMelody = std::move(melody);
     m_pMelody->PlayStep(true, false);
     Remember();
-    if (QCoreApplication::instance())
-        m_timer.start();
+    if (!QCoreApplication::instance())
+        return; // no event loop: the owner steps the player
+    // The clock lives in the connection, as long as this playback: Finish drops them together.
+    connect(&m_timer, &QTimer::timeout, this, [this, clock = PlayClock()]() mutable {
+        const int ticks = clock.TakeTicks();
+        for (int i = 0; i < ticks && IsPlaying(); ++i)
+            OnTick();
+        if (IsPlaying())
+            m_timer.start(clock.MsToNextTick());
+    });
+    m_timer.start(kTickMs);
 }
 
 void SimPlayer::OnTick()
@@ -100,6 +166,7 @@
         Finish();
         return;
     }
+    // Always a single tick: the timer's connection calls again for the ones that are overdue.
     m_pMelody->Tick();
     m_pMelody->PlayStep(false, false);
     Remember();
@@ -119,6 +186,7 @@
 void SimPlayer::Finish()
 {
     m_timer.stop();
+    m_timer.disconnect(this); // and with the connection, this playback's clock
     m_pMelody.reset();
     m_nOwnDivisor = 0;
 }
